The demo fills its station store only when `station.sqlite` does not exist yet. If the first start is killed or fails partway through, a partly filled store stays behind, and later starts accept it, so operators or response plans stay missing until someone deletes the file by hand. An interrupted or failed setup should not leave a partial `station.sqlite`, and the next start should be able to set the station up in full.

`SeedDemoStation` treats the existence of `station.sqlite` as proof that the demo station is complete, because it returns as soon as `access` finds the file. But `store.Open` in `ReadWrite` mode creates that file before the first operator or plan goes in. Each `AddOperator` and `SavePlan` call is a transaction of its own, so the sequence as a whole is not atomic. The failure branch only prints the problem and returns, which leaves on disk whatever was written so far.

Suppose the process is killed right after the first `AddOperator`. Under the present lines the folder then holds a `station.sqlite` with one operator and no plans, and on the next start `access` returns 0, so nothing more is ever added. If the store is filled under the name `station.sqlite.new` instead, the same kill leaves only that file and its `-wal` and `-shm` files. The next start finds no `station.sqlite`, clears the leftovers and fills a new store from the beginning. A failed `SavePlan(burglary)` goes the same way: today it leaves a store without that plan, while with the new lines the partial store is deleted after the message.

Deleting `station.sqlite` in the failure branch would be shorter, but it does nothing for a kill, where no branch runs. Checking which operators and plans are missing at every start would bring back entries that the user removed on purpose. Filling the store beside its final name and renaming it at the end covers both the kill and the failure, and it keeps the simple existence check.

SQLite in WAL mode needs some care here. The store has to be closed before the rename, because closing the last connection normally moves the `-wal` content into the main file, and only the main file is renamed. I rely on `Close` doing a normal SQLite close. A stale `station.sqlite-wal` whose database was deleted by hand is also dangerous, since SQLite could replay it into the renamed store. So I clear the main, `-wal` and `-shm` files of both names first, which is safe because `station.sqlite` is known to be absent at that point. A failed rename becomes a `Problem` and goes through the existing message. Messages about a failed step may now mention `station.sqlite.new`, since the store reports its own path.

Some limits remain. A store that was already left partial under the final name is still accepted, because it cannot be told from one that the user has edited. Two demos making their first start at the same moment in one folder would share the temporary name. It also has to be checked whether the console itself creates an empty `station.sqlite` after a failed setup, because that file would stop the next attempt. A test should put a partial `station.sqlite.new` in the demo folder, start the demo, and expect two operators and three plans in `station.sqlite` with the temporary file gone. A second start should then leave an edited store as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -35,13 +36,27 @@
 loop
 )";
 
+constexpr char kStationFile[] = "station.sqlite";
+// The store while it is being filled; it gets its real name when complete.
+constexpr char kStationPartFile[] = "station.sqlite.new";
+
+// Removes a store with SQLite's files beside it; missing ones are no failure.
+void RemoveStoreFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
 // The demo station's people and plans, made once: two operators to sign in
 // as, the fire panel's plan with its key holders and guard group, and a
-// default plan for fire and for burglary.
+// default plan for fire and for burglary. station.sqlite appears only when
+// all of them are in it, so a start cut short is made good by the next one.
 void SeedDemoStation(const std::string& programName) {
-  if (access("station.sqlite", F_OK) == 0) return;
+  if (access(kStationFile, F_OK) == 0) return;
+  // Leftovers of a start cut short, and a log whose database is gone: SQLite
+  // could replay that log into the new store.
+  RemoveStoreFiles(kStationPartFile);
+  RemoveStoreFiles(kStationFile);
   StationStore store;
-  Result<> r = store.Open("station.sqlite", StationStore::Mode::ReadWrite);
+  Result<> r = store.Open(kStationPartFile, StationStore::Mode::ReadWrite);
   if (r) r = store.AddOperator("Дежурный", "1234", true);
   if (r) r = store.AddOperator("Иванова", "2222", false);
   ResponsePlan cafe;
@@ -64,8 +79,15 @@
   burglary.guardGroup = "ГБР-1";
   burglary.guardPhone = "+7 (495) 000-00-01";
   if (r) r = store.SavePlan(burglary);
+  // Closing moves the write-ahead log into the file, which is then whole by itself.
+  store.Close();
+  if (r && std::rename(kStationPartFile, kStationFile) != 0) {
+    const int err = errno;
+    r = SystemProblem(std::string("Не удалось переименовать ") + kStationPartFile + " в " + kStationFile, err);
+  }
   if (!r) {
     std::cerr << programName << ": the demo's station.sqlite: " << r.problem().Told() << "\n";
+    RemoveStoreFiles(kStationPartFile);
     return;
   }
   std::cerr << programName << ": demo operators: Дежурный (PIN 1234, senior) and Иванова (PIN 2222)\n";
